The chart geometry tests check layout, axis lines and labels as values, but they hardly check what reaches the canvas. The plot fill, the axes, the x labels and plotted lines are never drawn there, and the legend is drawn in just one column. The y labels are drawn only where there is no room on the left, and the comment there claims an end position that contradicts the expected coordinates.

Please cover these drawing results, including an axis without a range and y labels with and without room, and correct that comment, so a drawing mistake is noticed even when the values are right.

The tests treat the chart as a set of values: a rectangle from `PlotLayout`, segments from `AxisLines`, texts from `XLabels` and `YLabels`. That is half of what `ui/ChartGeometry.h` offers. The other half is a group of small functions that put those values on a `Canvas`, and the tests exercise only a few of them. If `DrawXLabels` dropped the alignment of the title, or `DrawAxes` drew before it filled, the value checks would still pass.

The means to check this are already in use. `RecordingCanvas` writes each call as a line of text, and the y label and legend tests already compare such lines. So I need no new test double, only more places that draw and then read the record. I keep each drawing check next to the value check it belongs to, because the expected numbers are established there and the reader does not have to derive them again.

There are two ways to state what a drawing function should have recorded. One is a literal string, which is clear for one or two calls. The other is needed for the axes, where the first plot alone has 26 segments. For that I want a helper that takes the segments and produces the expected record, and a similar one for `ChartText`.

Those helpers should not format colours and coordinates themselves. That would repeat the text format of `RecordingCanvas` in the test, and a format change would then break both copies. Instead they replay the values on a fresh `RecordingCanvas` and return its calls. A literal next to some of these comparisons keeps at least one expectation in absolute terms.

A third helper selects the calls of one kind, such as those starting with "text ". Most of these checks concern texts or lines, and whether a font is selected once or several times is not their subject. Filtering keeps them from failing over that. Where the order or the font does matter, I look at the first recorded call directly.

For the fill I use the plot built from a 645 by 640 client area with 16 series. Its left is 32 and its top is 144, as the present checks say. The right is 645 minus 6, which is 639, and the bottom is 640 minus 48, which is 592. The header states that the outline runs to right + 1 and bottom + 1, so the record should read `rect 32 144 640 593`. I set `borderColour` to a red that differs from the fill, because with equal colours a mix-up of the two arguments would go unnoticed.

`PlotLine` fits into the truncation test. There `Y(1.1f)` is 443 and `Y(2.9f)` is 198, and `X(1)` is 56. For the second x I take 2, which is 48.16 pixels from the left edge and therefore 80, well away from a rounding boundary. I draw the segment in both directions, so that the record shows the end points in the order in which they are passed.

For the axes I compare the recorded lines with the segments that the test already holds. `DrawAxes` takes a non-const `PlotArea`, and computing the axis lines sets the ranges again from the stored values, so a second computation should give the same segments. I also check that the first call is a white fill. If the fill came later, it would cover the lines, and a comparison of the lines alone would not reveal that.

The plot whose range crosses zero gets the same comparison, plus one literal. Its first segment is the vertical axis from (50, 0) to (50, 100), so in blue it must be recorded as `line 50 0 50 100 0000FF`. The colour argument is 0xFF0000 in the canvas's blue-green-red order, so this literal also confirms that the colour arrives unchanged.

The x labels have a title that is right-aligned and has its own colour, which makes them a good case for the text path. The values say (634, 602), right, 0x123456, and the recorded form is `text 634 602 right 563412 Games`. Before the range is set, `XLabels` returns nothing, so drawing must put no text on the canvas. The header gives the same rule for the y axis, and I check both on one canvas.

The y labels need more care, because `DrawYLabels` does not always use the value's position. For the plot with left 32, the labels "0.0" and "4.0" start at 4 and are 24 pixels wide on the default recording canvas. They end at 28, clear of the plot, so they must stay at 4. At present only labels that are too wide are drawn, so a function that shifted every label would pass.

The existing wide case also has a wrong comment. It says that "    0", which is 40 pixels wide, ends at 30, yet the expected call starts the text at 1, so it ends at 41. Ending at 30 would mean starting at -10, outside the canvas. The expected value 1 is therefore probably the result of a lower limit on the start position. The checks are fine and stay as they are. The comment has to describe the case where there is no room, not the rule.

That means the documented rule, ending two pixels before the plot, is not checked anywhere in this test. It needs a plot with more space on the left. With left at 100 a label normally starts at 72, and a 40-pixel label would end at 112. Moved to end at 98, it starts at 58, for both "    0" and "12345". On the same plot with a y range of 0 to 4, "0.0" ends at 96 and has to remain at 72. These two cases separate the rule from the limit.

For the legend, the present check draws one entry at column 40 in row 1. I add a row 2 with an entry in each of the three columns. The cells 13, 40 and 68, at 7 pixels each, give 91, 280 and 476, and two rows of 16 pixels give 32. Using `SeriesColour` for the three entries connects the legend to the colour table and shows that the third colour, 0x747300, is recorded as `007374`.

No check is removed or relaxed, and nothing outside the tests has to change. I leave the y title's drawn position unasserted: it is a single blank near the plot edge, and whether the shift for wide labels also applies to it would have to be confirmed in the implementation first. The opening comment of the file speaks only of values, so it should also mention the drawing. The new helpers need a few standard headers, which I include directly.

@@ -1,12 +1,43 @@
-// The chart's geometry as values: colours, layout, scales, ticks, end labels and legend cells.
+// The chart's geometry as values: colours, layout, scales, ticks, end labels and legend cells;
+// and what the drawing functions put on a canvas for them.
 #include "ui/ChartGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexor {
 namespace {
+
+// The recorded calls of one kind ("text ", "line "), in drawing order.
+std::vector<std::string> CallsOf(const RecordingCanvas& canvas, std::string_view kind) {
+  std::vector<std::string> calls;
+  for (const std::string& call : canvas.Calls())
+    if (call.starts_with(kind))
+      calls.push_back(call);
+  return calls;
+}
+
+// What a canvas records when exactly these segments are drawn in colour.
+std::vector<std::string> LineCalls(const std::vector<Segment>& lines, CanvasColour colour) {
+  RecordingCanvas canvas;
+  for (const Segment& line : lines)
+    canvas.Line(line.x1, line.y1, line.x2, line.y2, colour);
+  return canvas.Calls();
+}
+
+// What a canvas records when exactly these texts are drawn, transparent, at their places.
+std::vector<std::string> TextCalls(const std::vector<ChartText>& texts) {
+  RecordingCanvas canvas;
+  for (const ChartText& text : texts)
+    canvas.Text(text.x, text.y, text.text, text.colour, text.align, std::nullopt);
+  return canvas.Calls();
+}
 
 TEST(ChartGeometryTest, SeriesColoursFollowTheTableThenTheFormula) {
   struct Case {
@@ -39,6 +70,13 @@
   PlotArea plot(TextCell{16, 7}, PlotLayout(645, 640, TextCell{12, 6}, 16));
   EXPECT_EQ(plot.Left(), 32);  // 32.25 truncated
   EXPECT_EQ(plot.Top(), 144);
+
+  // The fill reaches one pixel past the right (639) and the bottom (592).
+  plot.borderColour = 0x0000FF;
+  RecordingCanvas canvas;
+  FillPlot(canvas, plot, kChartBackground);
+  EXPECT_EQ(canvas.Calls(),
+            (std::vector<std::string>{"rect 32 144 640 593 fill=003173 outline=FF0000"}));
 }
 
 TEST(ChartGeometryTest, EmptyRangesAreRejectedAndTheFirstRangeFixesTheTickSteps) {
@@ -67,6 +105,13 @@
   EXPECT_EQ(plot.Y(1.1f), 592 - 149);         // 1.1 / (4 / 544) = 149.6
   EXPECT_EQ(plot.Y(2.9f), 592 - 394);         // 394.4
   EXPECT_EQ(plot.X(1e30f), 32 + 1000000000);  // held inside the int range
+
+  // A plotted line joins the truncated points, in the order given.
+  RecordingCanvas canvas;
+  PlotLine(canvas, plot, 1, 1.1f, 2, 2.9f, 0x0000FF);
+  PlotLine(canvas, plot, 2, 2.9f, 1, 1.1f, 0x0000FF);
+  EXPECT_EQ(canvas.Calls(), (std::vector<std::string>{"line 56 443 80 198 FF0000",
+                                                      "line 80 198 56 443 FF0000"}));
 }
 
 TEST(ChartGeometryTest, AxesAppearOnlyForRangesOffZeroAndTicksStartAtTheEdges) {
@@ -79,11 +124,25 @@
   EXPECT_EQ(lines.front(), (Segment{0, 100, 0, 99}));
   EXPECT_EQ(lines[15], (Segment{0, 100, 2, 100}));  // first y tick, 0.02 x 14 units right
 
+  // Drawn: the white fill first, which would hide the lines otherwise, then each line.
+  RecordingCanvas canvas;
+  DrawAxes(canvas, plot, 0x0000FF);
+  ASSERT_FALSE(canvas.Calls().empty());
+  EXPECT_TRUE(canvas.Calls().front().starts_with("rect ")) << canvas.Calls().front();
+  EXPECT_NE(canvas.Calls().front().find("fill=FFFFFF"), std::string::npos);
+  EXPECT_EQ(CallsOf(canvas, "line "), LineCalls(lines, 0x0000FF));
+
   PlotArea crossing(TextCell{16, 7}, FloatRect{0, 0, 100, 100});
   ASSERT_EQ(crossing.SetRanges(-5, 2, 5, 12), 0);
   lines = crossing.AxisLines();
   EXPECT_EQ(lines[0], (Segment{50, 0, 50, 100}));    // vertical axis at x = 0, from ymax to ymin
   EXPECT_EQ(lines[1], (Segment{100, 100, 0, 100}));  // horizontal axis at ymin (same signs)
+
+  RecordingCanvas crossingCanvas;
+  DrawAxes(crossingCanvas, crossing, 0xFF0000);
+  std::vector<std::string> drawn = CallsOf(crossingCanvas, "line ");
+  ASSERT_EQ(drawn, LineCalls(lines, 0xFF0000));
+  EXPECT_EQ(drawn[0], "line 50 0 50 100 0000FF");
 }
 
 TEST(ChartGeometryTest, EndLabelsArePaddedAndTheYFormatFollowsTheSpan) {
@@ -92,6 +151,10 @@
   plot.xTitle = "Games";
   plot.yTitle = " ";
   EXPECT_TRUE(plot.XLabels(kChartWhite).empty());  // the range was never set
+  RecordingCanvas unset;
+  DrawXLabels(unset, plot, kChartWhite);
+  DrawYLabels(unset, plot, kChartWhite);
+  EXPECT_TRUE(CallsOf(unset, "text ").empty());
   ASSERT_EQ(plot.SetRanges(0, 0, 25, 4), 0);
   std::vector<ChartText> x = plot.XLabels(0x123456);
   ASSERT_EQ(x.size(), 3u);
@@ -103,12 +166,28 @@
   EXPECT_EQ(std::make_pair(x[2].x, x[2].y), std::make_pair(634, 602));
   EXPECT_EQ(x[2].colour, 0x123456u);
 
+  // Drawn in the label font, each text where its value says.
+  RecordingCanvas xCanvas;
+  DrawXLabels(xCanvas, plot, 0x123456);
+  std::vector<std::string> drawn = CallsOf(xCanvas, "text ");
+  ASSERT_EQ(drawn, TextCalls(x));
+  EXPECT_EQ(xCanvas.Calls().front(), "font 14 700");
+  EXPECT_EQ(drawn[2], "text 634 602 right 563412 Games");
+
   std::vector<ChartText> y = plot.YLabels(kChartWhite);
   ASSERT_EQ(y.size(), 3u);
   EXPECT_EQ(y[0].text, "0.0");  // a span under 10: "%*.1f" with the precision as the width
   EXPECT_EQ(y[1].text, "4.0");
   EXPECT_EQ(std::make_pair(y[0].x, y[0].y), std::make_pair(4, 592 - 16));
   EXPECT_EQ(std::make_pair(y[2].x, y[2].y), std::make_pair(32 - 7, 48 - 16));
+
+  // Three characters of 8 pixels end at 28, left of the plot: drawn where the values say.
+  RecordingCanvas yCanvas(16, 8);
+  DrawYLabels(yCanvas, plot, kChartWhite);
+  drawn = CallsOf(yCanvas, "text ");
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0], "text 4 576 left FFFFFF 0.0");
+  EXPECT_EQ(drawn[1], "text 4 48 left FFFFFF 4.0");
 
   // Whole numbers padded to five once the range spans 10 units: exactly 10 is enough.
   struct Span {
@@ -140,9 +219,26 @@
   ASSERT_EQ(plot.SetRanges(0, 0, 25, 12345), 0);
   RecordingCanvas canvas(16, 8);
   DrawYLabels(canvas, plot, kChartWhite);
-  // "    0" (40 px) would end at 44, inside the plot: it ends at 30 instead; so does "12345".
+  // "    0" (40 px) would end at 44, inside the plot. To end at 30 it would have to start at
+  // -10, off the canvas: it starts at 1 instead; so does "12345".
   EXPECT_EQ(canvas.Calls()[1], "text 1 576 left FFFFFF     0");
   EXPECT_EQ(canvas.Calls()[2], "text 1 48 left FFFFFF 12345");
+
+  // With room on the left both end two pixels before the plot: 100 - 2 - 40 = 58.
+  PlotArea roomy(TextCell{16, 7}, FloatRect{100, 48, 634, 592});
+  roomy.labelPrecision = 0;
+  roomy.yTitle = " ";
+  ASSERT_EQ(roomy.SetRanges(0, 0, 25, 12345), 0);
+  canvas.Clear();
+  DrawYLabels(canvas, roomy, kChartWhite);
+  EXPECT_EQ(canvas.Calls()[1], "text 58 576 left FFFFFF     0");
+  EXPECT_EQ(canvas.Calls()[2], "text 58 48 left FFFFFF 12345");
+
+  // "0.0" (24 px) ends at 96 and stays at 100 - 28.
+  ASSERT_EQ(roomy.SetRanges(0, 0, 25, 4), 0);
+  canvas.Clear();
+  DrawYLabels(canvas, roomy, kChartWhite);
+  EXPECT_EQ(canvas.Calls()[1], "text 72 576 left FFFFFF 0.0");
 }
 
 TEST(ChartGeometryTest, LegendColumnsAndCells) {
@@ -157,6 +253,15 @@
   EXPECT_EQ(canvas.Calls(),
             (std::vector<std::string>{"font 14 700", "text 0 16 left FFFFFF bg=FFFFFF    ",
                                       "font 14 700", "text 280 16 left FF0000 Bob : Frags"}));
+
+  // A full row: one entry in each column (13, 40 and 68 cells of 7 pixels), two cells down.
+  RecordingCanvas row;
+  for (int i = 0; i < 3; ++i)
+    LegendEntry(row, plot, columns.cells[i], 2, SeriesColour(i + 1), "Frags");
+  EXPECT_EQ(CallsOf(row, "text "),
+            (std::vector<std::string>{"text 91 32 left FF0000 Frags",
+                                      "text 280 32 left 000000 Frags",
+                                      "text 476 32 left 007374 Frags"}));
 }
 
 }  // namespace
